What the puzzle pop-in code knows about each message type is spread over two tables indexed by bare position, a range test for the tutorial pointers and a chain of type comparisons that builds the text. Adding or moving a type means finding every one of those places, and a row out of step still compiles and shows the wrong layout or label width. We want each type described once, by name, with the build failing when the descriptions do not line up with the types. Layouts, label placement, wording and pointer handling must stay exactly as they are for players and callers.

The facts about one message type currently live in four places. KIND_LAYOUTS gives the layout name, LABEL_PLACES gives the label's width and x, isAssist decides whether the type is a tutorial pointer, and the if chain in setString decides what the label says. Only the if chain refers to another of these, LABEL_PLACES, so a reader who wants to know what GOLD_FOUND does has to collect the answer from several functions.

The two tables are the fragile part, because their rows carry no type names. KIND_LAYOUTS begins with nine identical "CharacterPopIn" entries and has a nullptr at position 17 whose comment explains that it keeps 18 and 19 in place. If someone drops one entry or inserts one in the middle, every later type gets its neighbour's layout, and the compiler has no objection. LABEL_PLACES has nine rows that work the same way, and it is indexed directly once isCharacter has accepted the type.

The range test has a similar hidden condition. isAssist accepts everything from TAP_POINTER to SLIDE_POINTER, so it is right only while the pointer types stay consecutive in the enum, as its own comment admits. A pointer type added after 19 would not be recognised, and a different kind placed between 13 and 16 would be treated as a pointer and moved to CELL_MIDDLE.

I want one row per type that holds all of this. KindRow carries the type, the layout, whether the kind takes text, the words before and after that text, whether it has a lower line, an optional label place and the pointer flag. Designated initialisers fit here, since LAYOUT_BINDINGS probably already relies on the same language feature, and they let a row mention only what differs from the defaults. The tap pointer's row, for example, says only its type, its layout and that it is a pointer.

Naming the type in each row would not help much if nothing compared it with the row's position. So rowsFollowTypes walks the table at compile time, and a static_assert rejects the build when row n does not describe type n. It also checks that the count reaches PIECE_DRAWN_WITH_LINES, because a missing last row would leave all the earlier rows in order and slip past the comparison alone.

The obvious smaller step is to keep the separate tables and add a static_assert on each length. That catches a missing entry but not two swapped ones, and it leaves the range test and the text chain where they are. A switch that returns the row for each type is also possible, but the lookup by index is already how the code works, and a table reads better for data of this shape.

Values outside the table need a defined answer. Today layoutForType returns nullptr for them, isAssist returns false, and setString returns early because their empty kind node has no label. The NO_POPIN row gives exactly those answers: no layout, no text and no pointer flag. So kindOf returns that row for anything below 0 or at or above KIND_COUNT, and its callers need no null check. For -1 and for 20, layoutForType therefore still gives nullptr.

The label place is a std::optional, which needs the optional header. A plain pair with zeros as the default would not do, because types 4 and 5 really have a width of 0 and an x of 0 in LABEL_PLACES, and setString applies those zeros. With an optional, CHARACTER_4 holds a LabelPlace{0, 0} that is applied, while GOLD_FOUND holds none and keeps the place its layout gives it. That preserves the present distinction between remarks and notices without asking isCharacter again.

A remark shows that the numbers carry over. For GOAL_HINT with a label scale of 0.5, the present code reads the ninth row of LABEL_PLACES, sets the width to 178 * 0.5 = 89, moves the label to x 46 and shows the given text unchanged. The new row holds LabelPlace{178, 46}, so setString calls setWidth with 89 and setPositionX with 46. Both surrounding strings are empty by default, so the text comes out the same.

A notice shows the wording. For GOLD_FOUND with the text "25 gold", the chain builds "You found 25 gold!" followed by a line end. The new row has "You found " as before and "!\n" as after, and the concatenation gives the same string. For ITEM_FOUND with "Key", both versions give "Key!", since only after is set in that row.

Kinds that keep the words from their layout need care. PIECE_DRAWN and PIECE_DRAWN_WITH_LINES share the layout "SuccessfullyDrawPopIn", yet only the second one writes to the labels today; the first goes to the final else and returns. So takesText is set for PIECE_DRAWN_WITH_LINES and left false for PIECE_DRAWN, and the early return comes before anything touches the label. If the flag were set for PIECE_DRAWN, a caller that passes an empty text would blank out the words of the layout.

The lower line keeps its place in the sequence. It is still filled only when the main label exists, because the check for a null label comes first, and it is still written and formatted before the main label. It is now guarded by takesLower instead of a comparison with PIECE_DRAWN_WITH_LINES, which is the only row that sets the flag. A missing lower label is still skipped by the dynamic_cast check.

Nothing changes for the code that uses this class. The pop-in manager still passes a type, a text and a duration to the create functions, and layoutForType keeps its signature. The new types and helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. The introductory comment speaks of "this table" directly above KIND_LAYOUTS, so it should now name KINDS.

A test should pin the results per type rather than the table itself. It should check layoutForType for 0 to 19 and for -1 and 20, and the label string for GOLD_FOUND, ITEM_FOUND and one remark. It should also check that a remark of CHARACTER_4 gets width 0 and x 0, and that isTutorialAssist is true for 13 to 16 and false for 12 and 17. The order of the rows needs no runtime test, since the static_assert checks it in every build.

@@ -1,6 +1,8 @@
 // One in-puzzle message: building it from its kind's layout, its text, its timing (shown,
 // collapsed to its icon, on its way out) and the touch areas that follow its animated parts.
 #include "puzzle/popins/PuzzleNarrativePopIn.h"
+
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -19,33 +21,65 @@
 namespace {
 
 // Builds an in-puzzle message in two layers: the pop-in's own layout with its two buttons, and a
-// child node loaded from this table by type. The create functions read the pop-in, attach it and
+// child node whose layout KINDS names by type. The create functions read the pop-in, attach it and
 // call setType, which loads the kind node, fills in the text or the place and finishes with
 // setUpVisibilities. After that, hidden and destroying hold the state; the show and hide methods
 // change them, play a timeline and refresh the touch areas. Each frame update moves the buttons
 // onto the animated parts, and isStillActive tells the owner when to call destroy.
-constexpr const char* KIND_LAYOUTS[] = {
-    "CharacterPopIn",      "CharacterPopIn",     "CharacterPopIn",
-    "CharacterPopIn",      "CharacterPopIn",     "CharacterPopIn",
-    "CharacterPopIn",      "CharacterPopIn",     "CharacterPopIn",
-    "CoveredInWaterPopIn", "CollectGoldPopIn",   "CollectItemPopIn",
-    "SuccessfullyDrawPopIn", "TutorialTapAssist", "TutorialDrawZAssist",
-    "TutorialSlideVerticalAssist", "TutorialSlideAssist", nullptr,
-    "LastPiecePopin",      "SuccessfullyDrawPopIn",
-};
-// Entry n of the table belongs to PopInType n, so the count of 20 covers types 0 to 19. The null
-// at 17 also keeps 18 and 19 in their places.
-constexpr int KIND_COUNT = int(sizeof(KIND_LAYOUTS) / sizeof(KIND_LAYOUTS[0]));
-
-// The remark label's width and x by character type (4 and 5 have no room for text).
+
+using PopIn = PuzzleNarrativePopIn;
+
+// The width and x of a remark's label.
 struct LabelPlace {
     float width;
     float x;
 };
-// Indexed directly by the type once isCharacter has accepted it, so it needs a row for each of the
-// types 0 to 8; GOAL_HINT, 8, takes the last one, width 178 at x 46.
-constexpr LabelPlace LABEL_PLACES[] = {{154, 75}, {169, 62}, {160, 68}, {141, 88}, {0, 0},
-                                       {0, 0},    {158, 74}, {145, 82}, {178, 46}};
+
+// What sets one kind of message apart; a row names only what differs from these defaults.
+struct KindRow {
+    PopIn::PopInType type;
+    const char* layout = nullptr;  // without its extension; null shows nothing
+    bool takesText = false;        // false: the words of the layout stay
+    const char* before = "";       // put around the given text
+    const char* after = "";
+    bool takesLower = false;          // has a second label for the lower line
+    std::optional<LabelPlace> label;  // none: the label stays where the layout puts it
+    bool pointer = false;             // a tutorial pointer, placed on a cell
+};
+
+// One row per PopInType, in the order of the enum. Characters 4 and 5 have no room for text.
+constexpr KindRow KINDS[] = {
+    {.type = PopIn::CHARACTER_0, .layout = "CharacterPopIn", .takesText = true, .label = LabelPlace{154, 75}},
+    {.type = PopIn::YELLOW_COMPANION, .layout = "CharacterPopIn", .takesText = true, .label = LabelPlace{169, 62}},
+    {.type = PopIn::RED_COMPANION, .layout = "CharacterPopIn", .takesText = true, .label = LabelPlace{160, 68}},
+    {.type = PopIn::CHARACTER_3, .layout = "CharacterPopIn", .takesText = true, .label = LabelPlace{141, 88}},
+    {.type = PopIn::CHARACTER_4, .layout = "CharacterPopIn", .takesText = true, .label = LabelPlace{0, 0}},
+    {.type = PopIn::CHARACTER_5, .layout = "CharacterPopIn", .takesText = true, .label = LabelPlace{0, 0}},
+    {.type = PopIn::PLAYER_FEMALE, .layout = "CharacterPopIn", .takesText = true, .label = LabelPlace{158, 74}},
+    {.type = PopIn::PLAYER_MALE, .layout = "CharacterPopIn", .takesText = true, .label = LabelPlace{145, 82}},
+    {.type = PopIn::GOAL_HINT, .layout = "CharacterPopIn", .takesText = true, .label = LabelPlace{178, 46}},
+    {.type = PopIn::COVERED_IN_WATER, .layout = "CoveredInWaterPopIn"},
+    {.type = PopIn::GOLD_FOUND, .layout = "CollectGoldPopIn", .takesText = true,
+     .before = "You found ", .after = "!\n"},
+    {.type = PopIn::ITEM_FOUND, .layout = "CollectItemPopIn", .takesText = true, .after = "!"},
+    {.type = PopIn::PIECE_DRAWN, .layout = "SuccessfullyDrawPopIn"},
+    {.type = PopIn::TAP_POINTER, .layout = "TutorialTapAssist", .pointer = true},
+    {.type = PopIn::DRAW_Z_POINTER, .layout = "TutorialDrawZAssist", .pointer = true},
+    {.type = PopIn::SLIDE_VERTICAL_POINTER, .layout = "TutorialSlideVerticalAssist", .pointer = true},
+    {.type = PopIn::SLIDE_POINTER, .layout = "TutorialSlideAssist", .pointer = true},
+    {.type = PopIn::NO_POPIN},
+    {.type = PopIn::LAST_PIECE, .layout = "LastPiecePopin"},
+    {.type = PopIn::PIECE_DRAWN_WITH_LINES, .layout = "SuccessfullyDrawPopIn", .takesText = true, .takesLower = true},
+};
+constexpr int KIND_COUNT = int(sizeof(KINDS) / sizeof(KINDS[0]));
+
+// The table is indexed by type, so a row out of place or missing must not compile.
+constexpr bool rowsFollowTypes() {
+    for (int n = 0; n < KIND_COUNT; ++n)
+        if (int(KINDS[n].type) != n) return false;
+    return KIND_COUNT == int(PopIn::PIECE_DRAWN_WITH_LINES) + 1;
+}
+static_assert(rowsFollowTypes(), "row n of KINDS must describe PopInType n");
 
 constexpr const char* SHOW_TIMELINE = "Show";
 constexpr const char* HIDE_TIMELINE = "Hide";
@@ -53,10 +87,9 @@
 constexpr int ICON_PRIORITY = 1;
 const eng::Vec2 CELL_MIDDLE{ZelbarUtilities::PUZZLE_CELL_PITCH / 2, ZelbarUtilities::PUZZLE_CELL_PITCH / 2};
 
-bool isAssist(int type) {
-    // A range test: the pointer kinds have to stay consecutive in the enum. 13 to 16 pass, 12 and
-    // 17 do not.
-    return type >= PuzzleNarrativePopIn::TAP_POINTER && type <= PuzzleNarrativePopIn::SLIDE_POINTER;
+// The row of a type. A value outside the table shows nothing, so it gets the row of NO_POPIN.
+const KindRow& kindOf(int type) {
+    return KINDS[type >= 0 && type < KIND_COUNT ? type : int(PopIn::NO_POPIN)];
 }
 
 // Shows the child tagged `type` of a group and hides the other characters.
@@ -99,7 +132,7 @@
 }
 
 const char* PuzzleNarrativePopIn::layoutForType(int type) {
-    return type >= 0 && type < KIND_COUNT ? KIND_LAYOUTS[type] : nullptr;
+    return kindOf(type).layout;
 }
 
 PuzzleNarrativePopIn* PuzzleNarrativePopIn::createPuzzleNarrativePopInNode(eng::Node* parent, PopInType type,
@@ -187,7 +220,7 @@
         iconContainer = kindNode->getChildByTag(ICON_GROUP_TAG);
         showOnly(iconContainer, type);
     }
-    isTutorialAssist = isAssist(type);
+    isTutorialAssist = kindOf(type).pointer;
     // A pointer marks the middle of its cell, whatever place its layout gives itself.
     if (isTutorialAssist) kindNode->setPosition(CELL_MIDDLE);
 }
@@ -210,29 +243,22 @@
     eng::Node* group = getBubbleGroup();
     auto* label = group ? dynamic_cast<eng::LabelBMFont*>(group->getChildByTag(TEXT_LABEL_TAG)) : nullptr;
     if (!label) return;
-    std::string shown;
-    if (isCharacter(type)) {
-        const LabelPlace& place = LABEL_PLACES[type];
+    const KindRow& kind = kindOf(type);
+    // A kind that takes no text keeps the words from its layout; going on would overwrite them
+    // with the empty string.
+    if (!kind.takesText) return;
+    if (kind.label) {
         // The table's width is multiplied by the label's scale: 158 at a scale of 0.5 gives 79.
-        label->setWidth(place.width * label->getScaleX());
-        label->setPositionX(place.x);
-        shown = newText;
-    } else if (type == GOLD_FOUND) {
-        shown = "You found " + newText + "!\n";
-    } else if (type == ITEM_FOUND) {
-        shown = newText + "!";
-    } else if (type == PIECE_DRAWN_WITH_LINES) {
-        shown = newText;
+        label->setWidth(kind.label->width * label->getScaleX());
+        label->setPositionX(kind.label->x);
+    }
+    if (kind.takesLower) {
         if (auto* lowerLabel = dynamic_cast<eng::LabelBMFont*>(group->getChildByTag(LOWER_LABEL_TAG))) {
             lowerLabel->setString(lower);
             TextFormatting::formatBitmapLabel(lowerLabel);
         }
-    } else {
-        // The remaining kinds keep the words from their layout; going on would overwrite them with
-        // the empty string.
-        return;
-    }
-    label->setString(shown);
+    }
+    label->setString(kind.before + newText + kind.after);
     TextFormatting::formatBitmapLabel(label);
 }
 
